The draw list benchmark only measures menu panels that do not clip, so the cost of scrolling lists, whose content is clipped to the panel, goes unmeasured. Add a clipped version of the draw list measurement, reported separately so that existing results stay comparable.

buildMenu gives each panel a UiRect and leaves clipsChildren at its default, which is false. The menu that uiDrawList measures therefore never contains a clipping panel. UiSystem does support one: with clipsChildren set, what lies below the element shows only inside its rectangle, and each UiDrawItem under it carries a clip rectangle. Scrolling lists depend on this, and a slowdown in that path would pass unnoticed by the present measurement.

I want the clipped tree to match the plain one in everything except the flag, so that the two timings can be compared. That is why buildMenu takes a clip parameter instead of getting a second builder that could drift away from it. The parameter defaults to false, so calls with three arguments still compile and build the same tree. I considered a second benchmark argument on uiDrawList, but Google Benchmark puts arguments into the reported name: uiDrawList/5 would become uiDrawList/5/0 and would no longer line up with earlier results. A separate uiDrawListClipped with the same sizes, 5, 20 and 80, avoids that.

Take 5 rows as an example. At present uiDrawList/5 builds panels whose clipsChildren is false, and no case uses a clipping panel. With the new benchmark, uiDrawListClipped/5 builds 4 panels of 5 rows each with clipsChildren true, so the items for those 20 rows should carry a clip. The panels' own items should not, because the flag applies to what lies below an element. uiDrawList/5 keeps its name and its tree.

A benchmark has no assertions, so I report a clipped counter next to items. It should be above zero and below items; a zero would mean that the case no longer exercises clipping. Both counters come from one extra drawList() call after the timed loop, which keeps the counting out of the measurement. I do not assume that items equals the plain benchmark's figure, because drawList() may skip rows that fall wholly outside their panel, and that still has to be checked. If it does skip them, the items counter makes the difference visible when the timings are compared.

@@ -13,12 +13,14 @@
 namespace {
 
 // Panels of rows, each row an image, a label and a button: about the size of the menu scene.
-void buildMenu(Engine& e, int panels, int rows) {
+// With `clip` every panel clips what lies below it, as a scrolling list does.
+void buildMenu(Engine& e, int panels, int rows, bool clip = false) {
   GameObject& canvas = e.createObject("canvas");
   canvas.addComponent<UiRect>(Vec2{0}, Vec2{1}, Vec2{0.5f}, Vec2{0}, Vec2{0});
   for (int p = 0; p < panels; ++p) {
     GameObject& panel = e.createObject("panel", &canvas);
-    panel.addComponent<UiRect>(Vec2{0}, Vec2{1}, Vec2{0.5f}, Vec2{0}, Vec2{-40});
+    UiRect& rect = panel.addComponent<UiRect>(Vec2{0}, Vec2{1}, Vec2{0.5f}, Vec2{0}, Vec2{-40});
+    rect.clipsChildren = clip;
     panel.addComponent<Image>();
     for (int r = 0; r < rows; ++r) {
       GameObject& row = e.createObject("row", &panel);
@@ -50,6 +52,23 @@
 }
 BENCHMARK(uiDrawList)->Arg(5)->Arg(20)->Arg(80);
 
+// The same menu with clipping panels; `clipped` counts the items that carry a clip rectangle.
+void uiDrawListClipped(benchmark::State& state) {
+  Engine engine({.seed = 1, .logToStderr = false});
+  buildMenu(engine, 4, static_cast<int>(state.range(0)), true);
+  UiSystem& ui = engine.system<UiSystem>();
+  for (auto _ : state) {
+    auto list = ui.drawList();
+    benchmark::DoNotOptimize(list.data());
+  }
+  const auto list = ui.drawList();
+  std::size_t clipped = 0;
+  for (const UiDrawItem& item : list) clipped += item.clip ? 1 : 0;
+  state.counters["items"] = static_cast<double>(list.size());
+  state.counters["clipped"] = static_cast<double>(clipped);
+}
+BENCHMARK(uiDrawListClipped)->Arg(5)->Arg(20)->Arg(80);
+
 void uiHitTest(benchmark::State& state) {
   Engine engine({.seed = 1, .logToStderr = false});
   buildMenu(engine, 4, static_cast<int>(state.range(0)));
